The rule execution tests leave several documented behaviours of a single rule unchecked. None of them moves messages into a second store, cuts a rule into several batches, or stops one between two batches. The preview options for leaving out open items and items an earlier rule has taken are not exercised either, nor are the entry ids an outcome reports. A regression there could strand messages, lose completed flags or make a preview promise the wrong moves. Please cover these cases, including failures while exporting to and appending in the second store, and keep the existing checks.

I start from what the tests pin down today. The criteria test compares the subjects of the preview with those of the run and checks `run.moved` against the expected list. The failure test arms one store call to fail, then checks that both messages are still in the Inbox with their completed flags. Both work inside one store. Neither says anything about entry ids, batch limits or the second store that the fixture already provides.

That matters because `ExecuteOptions` declares more than these tests use. It has `batchLimit`, `crossStoreBatchLimit`, `betweenBatches`, `previewSkipsOpenItems` and `excludedIds`, and `RuleOutcome` has `cancelled` and `entryIds`. `RuleDef` has `dstOther`, which makes the destination a folder of the second store. Each has a documented meaning, so I can write expectations from that contract without changing the program.

The failure test cannot take a failure across stores as it is written. It calls `InsertRule({})`, whose destination is in the same store, and it always arms `Store()`. Suppose I only listed `Call::AppendMany` among its cases. The rule would move both messages within the store, the armed call would probably never be made, and `run.result` would be `kResultGoOn` where the test expects 0.

So the injection case needs to say whether the rule moves across stores, and the test has to choose the store that fails. An append happens in the destination, while an export happens in the source. I therefore arm `Other()` for `Call::AppendMany` and `Store()` for any other call. The new field defaults to false, so the six present cases keep the same destination and the same failing store.

With that in place, the two new injection cases reuse the checks that exist. For `AcrossAppendFails`, "one" and "two" start completed in the Inbox and the first `AppendMany` returns "connection dropped". The result must be 0, both messages must still be in the Inbox, and both must still be completed. The next run then has to put both into the second store's Archive, so the last check reads the destination store instead of assuming the first one.

I also want the failed run to leave the destination empty, and I check that before the second run. The Inbox check alone would pass if a copy had been left in the other store while the original stayed behind. Within one store that is hard to imagine, but across stores a move is an append followed by a remove, so a leftover copy is exactly the mistake worth catching.

Batches deserve a test of their own rather than more branches in the failure test. I use four completed messages and a limit of two, both within the store and into the second one. The limit that applies depends on the destination: `batchLimit` within a store and `crossStoreBatchLimit` across stores. The test sets only the relevant one, so using the wrong limit would put all four messages into one batch and the checks would notice.

Four messages and not five is a deliberate choice. A last batch with a single message might well go through `Move` rather than `MoveMany`, since moving one by one is a separate path. With two full batches I can expect two `MoveMany` calls, or two `AppendMany` calls across stores, when the rule runs through. If the rule is stopped after the first batch, the expected count is one.

The stop works through `betweenBatches`. On its first call the test records what the destination holds, which must be "m0" and "m1". When the callback returns true, the rule must end with `cancelled` set, no error text, those two messages moved, and "m2" and "m3" still in the Inbox. I do not pin how often the callback runs, because the contract speaks of the time between two batches and an exact count would add little.

I leave the result code of a stopped rule unchecked as well. The header describes 6 as a normal end and 0 as the value after an error, and says that a stop is not an error, but it does not name the code for a stop. For the other two endings the code is clear: `kResultGoOn` when the rule runs through and 0 when the second batch fails. I assert exactly those.

For the failing second batch I use `FailAt` with 2, so the first call succeeds and the second returns the error. "m0" and "m1" must be in the destination without their completed flag, while "m2" and "m3" must be in the Inbox with theirs. The report must equal `run.error`. I skip the call count for this ending, since whether a refused call is counted is a detail of the memory store. In every ending a further run without the callback has to move whatever is left, and nothing when nothing is left.

The preview options need a sequence of two rules to mean anything. I put "old" and "old open" on 12 November and leave "new" and "new open" at the fixture's default time. The first rule uses `msgAge` 5, so it finds the two old messages. A plain preview lists both. With `previewSkipsOpenItems` it lists only "old", and its `entryIds` hold that message's hexadecimal id.

The second rule has no criterion. Without exclusions its preview lists "old" and "new", but "old" would already have been moved by the first rule. When the first preview's `entryIds` are passed as `excludedIds`, only "new" remains. Running both rules for real must then move exactly the subjects the two previews named and leave the two open messages in the Inbox. That final comparison is what a user relies on when reading a preview.

This sequence depends on a preview reporting the same ids that identify the messages in a run, so I also extend the criteria test. There the preview must report as many ids as expected items, its `moved` must be 0, and its ids must match those of the run once sorted. For the unaligned one-day case that is one id, for "Undeliverable: Budget". Today those lines compare only subjects, so a wrong or missing id would pass unnoticed.

@@ -1,5 +1,6 @@
 // One rule's execution on a real rule database: age windows, the kinds of
-// item a rule moves, flags, open items, batching and failures.
+// item a rule moves, flags, open items, what a preview leaves out, batches
+// and their limits, moves into a second store, and failures.
 
 #include "EngineFixture.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(Subjects("Archive"), Sorted(c.expected));
     EXPECT_EQ(Sorted(preview.subjects), Sorted(run.subjects)) << "preview and run disagree";
     EXPECT_EQ(run.moved, c.expected.size());
+    EXPECT_EQ(preview.moved, 0);
+    EXPECT_EQ(preview.entryIds.size(), c.expected.size());
+    EXPECT_EQ(Sorted(preview.entryIds), Sorted(run.entryIds)) << "preview and run name different items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CriteriaTest, ::testing::ValuesIn(kCriteria),
@@ -121,6 +125,7 @@
     Call call;
     bool batched;
     bool itemsFromRows = true;
+    bool across = false;  // the rule moves into the second store
 };
 
 class FailureTest : public EngineTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -130,8 +135,11 @@
     const InjectionCase& c = GetParam();
     Mail("one", true);
     Mail("two", true);
-    const int id = InsertRule({});
-    Store().FailNext(c.call, 1, Error::temporary("connection dropped"));
+    stores::MemoryStore& dst = c.across ? Other() : Store();
+    const int id = InsertRule({.dstOther = c.across});
+    // Only an append happens in the second store; the rest is the source's.
+    stores::MemoryStore& failing = c.call == Call::AppendMany ? Other() : Store();
+    failing.FailNext(c.call, 1, Error::temporary("connection dropped"));
 
     ExecuteOptions o;
     o.batchMoves = c.batched;
@@ -144,9 +152,11 @@
     EXPECT_EQ(Subjects("Inbox"), Sorted({"one", "two"}));
     for (const char* s : {"one", "two"}) EXPECT_TRUE(Completed(Store(), "Inbox", s)) << s;
 
+    EXPECT_EQ(Subjects(dst, "Archive"), QStringList{}) << "a copy was left behind";
+
     // The rows left behind are taken by the next run.
     EXPECT_EQ(Execute(id, false, o).result, kResultGoOn);
-    EXPECT_EQ(Subjects("Archive"), Sorted({"one", "two"}));
+    EXPECT_EQ(Subjects(dst, "Archive"), Sorted({"one", "two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Injection, FailureTest,
@@ -155,7 +165,9 @@
                                            InjectionCase{"OneByOneSaveFails", Call::SetFlagStatus, false},
                                            InjectionCase{"SaveFails", Call::SetFlagStatus, true},
                                            InjectionCase{"MoveFails", Call::Move, false},
-                                           InjectionCase{"BatchMoveFails", Call::MoveMany, true}),
+                                           InjectionCase{"BatchMoveFails", Call::MoveMany, true},
+                                           InjectionCase{"AcrossExportFails", Call::Export, true, true, true},
+                                           InjectionCase{"AcrossAppendFails", Call::AppendMany, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mid-run, at the second row's open-item test: the connection drops before
@@ -199,6 +211,108 @@
                          ::testing::Values(MidRunCase{"ItemFetchFails", true, 0, 2, 0, {"m2", "m3"}},
                                            MidRunCase{"MessageGone", false, kResultGoOn, 3, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four completed messages in batches of two, within the store and into the
+// second one: the rule runs through, is stopped between the batches, or
+// fails at the second batch. What the first batch moved stays moved; the
+// rest keeps its flags and is taken by the next run.
+enum class RuleBatchEnding { RunsThrough, Stopped, SecondFails };
+
+struct RuleBatchCase {
+    const char* name;
+    bool across;
+    RuleBatchEnding ending;
+    QStringList moved, left;
+};
+
+class RuleBatchTest : public EngineTest, public ::testing::WithParamInterface<RuleBatchCase> {};
+
+TEST_P(RuleBatchTest, FinishedBatchesStayMovedAndTheRestIsLeftAsItWas)
+{
+    const RuleBatchCase& c = GetParam();
+    const bool stopped = c.ending == RuleBatchEnding::Stopped;
+    const bool fails = c.ending == RuleBatchEnding::SecondFails;
+    stores::MemoryStore& dst = c.across ? Other() : Store();
+    const Call batchCall = c.across ? Call::AppendMany : Call::MoveMany;
+    for (int i = 0; i < 4; ++i) Mail(QStringLiteral("m%1").arg(i), true);
+    const int id = InsertRule({.dstOther = c.across});
+    if (fails) dst.FailAt(batchCall, 2, Error::temporary("connection dropped"));
+
+    ExecuteOptions o;
+    (c.across ? o.crossStoreBatchLimit : o.batchLimit) = 2;
+    QList<QStringList> pauses;  // the destination at each pause
+    o.betweenBatches = [&] {
+        pauses.append(Subjects(dst, "Archive"));
+        return stopped;
+    };
+    const RuleOutcome run = Execute(id, false, o);
+    ASSERT_FALSE(pauses.isEmpty());
+    EXPECT_EQ(pauses.first(), Sorted({"m0", "m1"}));
+    EXPECT_EQ(run.cancelled, stopped);
+    EXPECT_EQ(run.error.isEmpty(), !fails) << run.error.toStdString();
+    EXPECT_EQ(TakeReports(), fails ? QStringList{run.error} : QStringList{});
+    if (!stopped) {
+        EXPECT_EQ(run.result, fails ? 0 : kResultGoOn);
+    }
+    if (!fails) {
+        EXPECT_EQ(dst.CallCount(batchCall), c.moved.size() / 2);
+    }
+    EXPECT_EQ(run.moved, c.moved.size());
+    EXPECT_EQ(Sorted(run.subjects), c.moved);
+    EXPECT_EQ(Subjects(dst, "Archive"), c.moved);
+    EXPECT_EQ(Subjects("Inbox"), c.left);
+    for (const QString& s : c.moved) EXPECT_FALSE(Completed(dst, "Archive", s)) << s.toStdString();
+    for (const QString& s : c.left) EXPECT_TRUE(Completed(Store(), "Inbox", s)) << s.toStdString();
+
+    o.betweenBatches = nullptr;
+    EXPECT_EQ(Execute(id, false, o).moved, c.left.size());
+    EXPECT_EQ(Subjects(dst, "Archive"), Sorted({"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(Subjects("Inbox"), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, RuleBatchTest,
+    ::testing::Values(
+        RuleBatchCase{"WithinRunsThrough", false, RuleBatchEnding::RunsThrough, {"m0", "m1", "m2", "m3"}, {}},
+        RuleBatchCase{"WithinStopped", false, RuleBatchEnding::Stopped, {"m0", "m1"}, {"m2", "m3"}},
+        RuleBatchCase{"WithinSecondFails", false, RuleBatchEnding::SecondFails, {"m0", "m1"}, {"m2", "m3"}},
+        RuleBatchCase{"AcrossRunsThrough", true, RuleBatchEnding::RunsThrough, {"m0", "m1", "m2", "m3"}, {}},
+        RuleBatchCase{"AcrossStopped", true, RuleBatchEnding::Stopped, {"m0", "m1"}, {"m2", "m3"}},
+        RuleBatchCase{"AcrossSecondFails", true, RuleBatchEnding::SecondFails, {"m0", "m1"}, {"m2", "m3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole-run preview lists what each rule would find at its turn: without
+// the items open in an Inspector, and without what an earlier rule of the
+// same run would already have moved. The real runs then move just that.
+TEST_F(EngineTest, PreviewOptionsLeaveOutOpenAndAlreadyTakenItems)
+{
+    const auto hex = [](const QByteArray& id) { return mapi::MapiUtils::HrGetHexFromBinary(id); };
+    const QString oldId = hex(Add("Inbox", {.subject = "old", .delivered = Utc(12, 12)}));
+    const QString newId = hex(Mail("new"));
+    m_open.insert(hex(Add("Inbox", {.subject = "old open", .delivered = Utc(12, 13)})));
+    m_open.insert(hex(Mail("new open")));
+    const int aged = InsertRule({.msgAge = 5});
+    const int rest = InsertRule({});
+
+    ExecuteOptions o;
+    EXPECT_EQ(Sorted(Execute(aged, true, o).subjects), Sorted({"old", "old open"}));
+    o.previewSkipsOpenItems = true;
+    const RuleOutcome first = Execute(aged, true, o);
+    EXPECT_EQ(first.subjects, QStringList{"old"});
+    EXPECT_EQ(first.entryIds, QStringList{oldId});
+
+    EXPECT_EQ(Sorted(Execute(rest, true, o).subjects), Sorted({"old", "new"}));
+    const QSet<QString> taken(first.entryIds.cbegin(), first.entryIds.cend());
+    o.excludedIds = &taken;
+    const RuleOutcome second = Execute(rest, true, o);
+    EXPECT_EQ(second.subjects, QStringList{"new"});
+    EXPECT_EQ(second.entryIds, QStringList{newId});
+    EXPECT_EQ(Subjects("Inbox").size(), 4) << "preview moved something";
+
+    EXPECT_EQ(Execute(aged, false).subjects, first.subjects);
+    EXPECT_EQ(Execute(rest, false).subjects, second.subjects);
+    EXPECT_EQ(Subjects("Inbox"), Sorted({"old open", "new open"}));
+}
 
 // Each rule fails before it reads a row: reported, result 0, nothing moved.
 TEST_F(EngineTest, SetUpErrorsAreReportedAndResultStaysZero)
